The scanner check gives its result only as text and a colour beside a field that keeps the focus, so an operator who uses a screen reader scans the test symbol and hears nothing of the outcome. Have assistive technology say the result after a scan, stating in words whether the test passed and then the findings, and say the hint for a bare Enter too. The symbol and the scan field need spoken names and descriptions. The bare Enter hint should also stop taking the green or red of the previous scan. The displayed texts stay as they are.

Diagnose reports through lblResultado alone: it sets the font to ColorFromRGB(0, 110, 0) or clRed, sets the caption, and puts the focus back on edtLeitura. The focus stays in the scan field, so a screen reader has no reason to move to the label and read it. Somebody who cannot see the window learns neither that the scan was taken nor what has to change in the scanner. The constructor also gives imgSimbolo and edtLeitura no accessible name of their own, so the picture to scan and the field that takes the scan probably come across as an anonymous image and an anonymous edit field.

The same code has a smaller flaw with the same cause. When Enter arrives on an empty field, Diagnose sets only the caption and returns, and the font colour is left as the last scan set it. The hint that only an Enter arrived then appears in green after a good scan and in red after a bad one, as if it were a verdict. Both branches write to the label and each handles a different part of the job, so I want one helper, ShowResult, that takes the colour, the displayed text, the spoken text and a description.

The platform already has what I need: TControl::Announce makes assistive technology say a control's name as news, and it is meant for a result that appears on screen. Moving the focus to the result would be the wrong way to get it read, because the next scan has to land in edtLeitura. Calling Announce on the caption as it stands would work, but the caption opens with the received code, a long run of letters, digits and symbols that would be spoken before anything useful. I therefore set a separate accessible name that begins with the verdict and continues with the findings, and I put the received code in the accessible description.

The verdict has to be in words, because the colour is what carries it at a glance today. I use "Teste aprovado." and "Teste não aprovado.", chosen by the same diagnosis_.Ready() that chooses the colour. The wording speaks of the test and not of a faulty scanner, since a scan that is not ready may simply be of some other symbol.

Take a field holding ABC that is ended by Enter, which is presumably diagnosed as not being the test symbol. Today the caption is "Leitura recebida: ABC", a blank line and the message, in red, and nothing is announced. With the helper the caption and the colour are the same, the spoken name is "Teste não aprovado." followed by that message, and the description is "Leitura recebida: ABC". Now take a bare Enter straight after a scan that was ready. Today the hint appears in ColorFromRGB(0, 110, 0); afterwards it appears in clWindowText and is announced.

Order matters inside ShowResult. A caption names its own control on this platform, so the accessible name has to be set after SetCaption, or the caption could replace it. The description is set on each call as well, and the hint passes an empty one, so the code from an earlier scan does not stay attached to the hint. Two identical scans in a row are both announced, because Announce is called explicitly and does not depend on the text having changed.

The bare Enter still returns before diagnosis_ is assigned, so Outcome, which reports whether the last diagnosed scan was ready, is unaffected by the hint. When no assistive technology is listening, Announce does nothing. I build the caption from the received line, a blank line and the joined messages, which gives the same string as the present two-argument arg call.

A test should make a ready scan and then send a bare Enter, and check that the hint is in clWindowText with an empty accessible description while Outcome stays true. Another should make a scan that is not ready and check that the caption still starts with the received code, while AccessibleName starts with "Teste não aprovado." and AccessibleDescription holds the received code. The names of imgSimbolo and edtLeitura can be checked right after construction.

@@ -26,6 +26,19 @@
     return label;
 }
 
+// Shows `shown` in `label` and has assistive technology say `spoken` at once: the focus stays in the
+// scan field, so a screen reader would not come to the label by itself. `detail` is what it can read
+// on request.
+void ShowResult(TLabel* label, TColor color, const QString& shown, const QString& spoken, const QString& detail)
+{
+    label->Font().SetColor(color);
+    label->SetCaption(shown);
+    // After the caption, which names the label too.
+    label->SetAccessibleName(spoken);
+    label->SetAccessibleDescription(detail);
+    label->Announce();
+}
+
 } // namespace
 
 TfrmTestaLeitor::TfrmTestaLeitor(TComponent* owner) : TModalForm(owner)
@@ -49,12 +62,19 @@
     // Centred horizontally: a symbol 300 pixels wide starts at x 160.
     imgSimbolo->SetBounds((620 - symbol.width()) / 2, 60, symbol.width(), symbol.height());
     imgSimbolo->Picture().Bitmap().Assign(TBitmap(symbol));
+    imgSimbolo->SetAccessibleName(QStringLiteral("Símbolo de teste"));
+    imgSimbolo->SetAccessibleDescription(
+        QStringLiteral("GS1 DataMatrix para ler com o leitor; o conteúdo está escrito abaixo dele."));
     const int below = 60 + symbol.height() + 8;
     lblConteudo = Paragraph(Place(new TLabel(this), "lblConteudo", this), below, 20);
     lblConteudo->SetCaption(QStringLiteral("Conteúdo: %1").arg(Gs1HumanReadable(elements)));
     edtLeitura = Place(new TScanEdit(this), "edtLeitura", this);
     edtLeitura->SetBounds(16, below + 28, 588, 24);
     edtLeitura->OnChange = closure(this, &TfrmTestaLeitor::edtLeituraChange);
+    edtLeitura->SetAccessibleName(QStringLiteral("Leitura de teste"));
+    edtLeitura->SetAccessibleDescription(
+        QStringLiteral("Recebe a leitura do símbolo de teste, que termina com Enter ou com uma pausa. "
+                       "Depois do resultado o campo fica vazio para outra leitura."));
     // The result label fills what is left above the 42-high button panel: with a symbol 200 high,
     // below is 268 and the label starts at 330 with a height of 182.
     lblResultado = Paragraph(Place(new TLabel(this), "lblResultado", this), below + 62, 560 - below - 62 - 48);
@@ -122,15 +142,22 @@
     typed.replace(QChar(IumReading::GroupSeparatorMark), QChar(Varneth::GroupSeparator));
     // A bare Enter on an empty field gets a hint instead of a NotTheTestSymbol diagnosis.
     if (typed.isEmpty() && enter) {
-        lblResultado->SetCaption(QStringLiteral("Só chegou um Enter: leia o símbolo de teste."));
+        // The hint is no verdict, so it does not keep the colour of the scan before it.
+        const QString hint = QStringLiteral("Só chegou um Enter: leia o símbolo de teste.");
+        ShowResult(lblResultado, clWindowText, hint, hint, QString());
         return;
     }
     diagnosis_ = ScannerCheck::DiagnoseScan(typed, enter, Varneth::GroupSeparatorReplacement());
     // Cleared so the next scan starts on an empty field, while the result label keeps showing this
     // one.
     edtLeitura->SetText(QString());
-    lblResultado->Font().SetColor(diagnosis_.Ready() ? ColorFromRGB(0, 110, 0) : clRed);
-    lblResultado->SetCaption(QStringLiteral("Leitura recebida: %1\n\n%2")
-                                 .arg(Gs1ForDisplay(typed), diagnosis_.Messages.join(QStringLiteral("\n\n"))));
+    const bool ready = diagnosis_.Ready();
+    const QString received = QStringLiteral("Leitura recebida: %1").arg(Gs1ForDisplay(typed));
+    const QString findings = diagnosis_.Messages.join(QStringLiteral("\n\n"));
+    // Says in words what the colour shows, and comes before the findings; the code received, long to
+    // listen to, is left to the description.
+    const QString verdict = ready ? QStringLiteral("Teste aprovado.") : QStringLiteral("Teste não aprovado.");
+    ShowResult(lblResultado, ready ? ColorFromRGB(0, 110, 0) : clRed, received + QStringLiteral("\n\n") + findings,
+               verdict + QStringLiteral(" ") + findings, received);
     edtLeitura->SetFocus();
 }
